The SDL device tests say little about sounds over time or side by side. The pause of effects is tried on a looping sound, and the music pause is lifted at once, so a device that ignored a pause would still pass. Please cover sounds paused for longer than they last, several effects from one file, more effects than mix channels, one track replacing another, replaying a track that was stopped but kept loaded, music and effects running together, and reopening the device after it is dropped. The existing checks must stay, since this backend is what players hear.

The effect test calls pauseAllEffects, sleeps for 100 ms, calls resumeAllEffects and then expects loopId to be active. That effect was started with looping on, so it cannot end by itself. If the SDL device ignored the pause completely, the looping sound would carry on and the check would pass all the same. The test shows that a pause does not kill a looping effect, but not that it holds anything.

The music test has the same weakness. It starts long.wav, pauses it, checks isMusicPaused, and resumes at once. The track lasts two seconds and loops by default, and no time passes during the pause. isMusicPaused probably reflects the state kept by Audio rather than the mixer, so the check cannot tell a paused track from one that keeps running in the backend.

What reveals a pause is a sound that would have ended if the pause had not worked. That needs a sound that does not loop and a pause longer than the sound. short.wav, at 0.05 seconds, is too short: it could be over before the pause call is reached on a busy machine. long.wav, at 2.0 seconds, would make each such test wait longer than two seconds. So SetUp also writes a half-second medium.wav, which leaves room to pause it part way and still ends soon after the resume.

As an example, take medium.wav played once as an effect, left alone for 50 ms, then paused and watched for 800 ms. If the pause works, roughly 450 ms of sound are left, and the effect is active at every look. If the pause does nothing, the sound runs out about 450 ms into the watch, and the check fails. With the present looping long.wav and a 100 ms pause, both devices give the same result. The initial 50 ms also puts the pause inside the sound instead of at its very start.

Watching a condition for a whole span needs the reverse of waitFor, which returns true as soon as its predicate holds. A fixed sleep with one check at the end would also work, but it would notice a failure only after the full span. I prefer a small holdsFor that passes waitFor the negated predicate and negates the answer. It keeps the polling in one place, fails at the first wrong answer, and takes the full span only when the condition holds. The 100 ms sleep in the effect test can use it too, so the looping sound is checked during the pause as well as after it.

For music, a similar watch on isMusicPaused is not enough by itself, because that answer may come from the engine's own state. The stronger check is isMusicPlaying straight after resumeMusic. Its contract is to return false once a track that does not loop has ended. A track that ran out behind the pause would therefore show up there. After that, waitFor confirms that the resumed track does reach its end.

Two checks in the existing music test can be sharpened cheaply. While the track is paused, isMusicPlaying should be false, and currentMusic should still name long.wav. Audio.h states that playing means not paused, and that the current file is empty only when stopped, so both follow from the contract. The present checks around the pause and the resume stay as they are.

Several effects from one file are a natural case for a mixer backend, because a device may well share the decoded sound between channels. I start two looping effects and one single effect from medium.wav and compare activeEffects with the three ids in call order. Stopping the second must leave the first and the single one. Once the single effect ends, a new looping effect may well land on the channel it freed. Stopping the ended id must then do nothing, as Audio.h promises, so the first and the new effect must both remain.

The channel limit comes from SdlAudioOptions, where mixChannels defaults to 32 and is described as the number of effects that can sound at once. The present tests create the device with default options and start a handful of effects, so they come nowhere near the limit. With mixChannels set to 2 and three looping effects of long.wav, every call must still give the next id, but activeEffects must hold exactly two. I do not assert which sound gives way, because the headers leave that open. After all three are stopped, another effect must play, which shows that the channels are free again.

A new track replacing an old one can go wrong in two ways. In the first, the end of the replaced track is mistaken for the end of the new one. So medium.wav is played once and immediately followed by a looping long.wav, which must still be playing at every poll over 800 ms. In the second, a looping track survives behind its successor, so short.wav played once must end after it replaces long.wav. I do not check currentMusic for short.wav, because 50 ms is short enough for that check to race with the end of the track.

stopMusic(false) keeps a track loaded, and AudioDevice.h says that the next play of the same file reuses it. The interesting question is whether the reuse takes the new loop setting. I play medium.wav looping, stop it without releasing it, and play it again with looping off. It must count as playing at once and then reach its end. If the old loop setting stuck to the loaded track, waitFor would run out after its default 5000 ms and report the failure.

Music and effects share one device, so each half should be checked while the other is paused or stopped. A single effect must end while the music is paused, and a single track must end while the effects are paused. Afterwards, stopMusic must leave the looping effect active, and stopEffect must leave the music playing. A backend that paused the whole output instead of one half would fail at the first wait. These checks use medium.wav so that the pause call comes well before the natural end.

The mixer is process-wide, so a device that is dropped must close it properly. The test opens the device three times in a row, starts music and a looping effect each time, and then calls setDevice(nullptr). After each drop, no music may play and activeEffects must be empty. The old device has to go before the next one is created, because createSdlAudioDevice refuses to open while another device holds the mixer. The log must therefore contain no "already open" line at the end.

These tests all start by opening the device and requiring isValid, and one of them needs options. Repeating setDevice and the isValid check everywhere would be noisy, so the fixture gets openDevice, which takes optional SdlAudioOptions and returns whether the device is valid. It returns a bool because a fatal assertion inside a helper would leave only the helper, whereas ASSERT_TRUE(openDevice()) stops the test itself. The effect, music, read filter and broken file tests use it with the same requirement as before. The test of the unusable driver keeps its explicit creation, since it expects the open to fail. The cost of all this is a few seconds of real playback, which the dummy output makes unavoidable.

@@ -72,6 +72,13 @@
 
 using testing_support::waitFor;
 
+// The reverse of waitFor: true when pred holds at every poll over the whole span, false at its first
+// wrong answer.
+template <class Pred>
+bool holdsFor(Pred pred, std::chrono::milliseconds span) {
+    return !waitFor([&] { return !pred(); }, span);
+}
+
 class SdlAudio : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +88,8 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         writeBytes(folder_ / "short.wav", makeWav(0.05));
+        // Long enough to be paused part way through, short enough to wait for its end.
+        writeBytes(folder_ / "medium.wav", makeWav(0.5));
         writeBytes(folder_ / "long.wav", makeWav(2.0));
         // A "packed" file: unreadable until the read filter restores it.
         auto packed = makeWav(2.0);
@@ -121,6 +130,11 @@
         return false;
     }
     Audio& audio() { return Audio::get(); }
+    // Puts a new SDL device in; false when it could not open. Any earlier one must be dropped first.
+    bool openDevice(const engine::SdlAudioOptions& options = {}) {
+        audio().setDevice(engine::createSdlAudioDevice(options));
+        return audio().device().isValid();
+    }
 
     fs::path folder_;
     int sink_ = 0;
@@ -131,8 +145,7 @@
 }  // namespace
 
 TEST_F(SdlAudio, EffectsPlayOnTheDummyOutputAndReportTheirEnd) {
-    audio().setDevice(engine::createSdlAudioDevice());
-    ASSERT_TRUE(audio().device().isValid()) << "the dummy output should open";
+    ASSERT_TRUE(openDevice()) << "the dummy output should open";
     const int shortId = audio().playEffect("short.wav");
     const int loopId = audio().playEffect("long.wav", true);
     EXPECT_TRUE(testing_support::isEffectActive(loopId));
@@ -140,7 +153,8 @@
     EXPECT_TRUE(waitFor([&] { return !testing_support::isEffectActive(shortId); })) << "a 50 ms sound never ended";
     // A looping sound lasts until stopped, even through a pause of all effects.
     audio().pauseAllEffects();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(holdsFor([&] { return testing_support::isEffectActive(loopId); },
+                         std::chrono::milliseconds(100)));
     audio().resumeAllEffects();
     EXPECT_TRUE(testing_support::isEffectActive(loopId));
     audio().stopEffect(loopId);
@@ -150,13 +164,58 @@
     EXPECT_TRUE(audio().activeEffects().empty());
 }
 
+TEST_F(SdlAudio, EffectsFromOneFileStopAndEndSeparately) {
+    ASSERT_TRUE(openDevice());
+    const int first = audio().playEffect("medium.wav", true);
+    const int second = audio().playEffect("medium.wav", true);
+    const int once = audio().playEffect("medium.wav");
+    EXPECT_EQ(audio().activeEffects(), (std::vector<int>{first, second, once}));
+    audio().stopEffect(second);
+    EXPECT_EQ(audio().activeEffects(), (std::vector<int>{first, once}));
+    EXPECT_TRUE(waitFor([&] { return !testing_support::isEffectActive(once); })) << "the single sound never ended";
+    // The next effect may get the channel that the ended one had. Stopping the ended id must not
+    // reach it there.
+    const int next = audio().playEffect("medium.wav", true);
+    audio().stopEffect(once);
+    EXPECT_EQ(audio().activeEffects(), (std::vector<int>{first, next}));
+}
+
+TEST_F(SdlAudio, APausedEffectDoesNotEndUntilResumed) {
+    ASSERT_TRUE(openDevice());
+    const int id = audio().playEffect("medium.wav");
+    // Some of the sound plays first, so the pause falls in the middle of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    audio().pauseAllEffects();
+    // The pause outlasts the whole 500 ms sound: one that kept running would end during it.
+    EXPECT_TRUE(holdsFor([&] { return testing_support::isEffectActive(id); }, std::chrono::milliseconds(800)));
+    audio().resumeAllEffects();
+    EXPECT_TRUE(waitFor([&] { return !testing_support::isEffectActive(id); })) << "a resumed sound never ended";
+}
+
+TEST_F(SdlAudio, NoMoreEffectsSoundAtOnceThanMixChannels) {
+    engine::SdlAudioOptions options;
+    options.mixChannels = 2;
+    ASSERT_TRUE(openDevice(options));
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(audio().playEffect("long.wav", true));
+    // Every call hands out an id, but only two sounds fit. Which one gives way is left open here.
+    EXPECT_EQ(ids, (std::vector<int>{ids[0], ids[0] + 1, ids[0] + 2}));
+    EXPECT_EQ(audio().activeEffects().size(), 2u);
+    for (int id : ids) audio().stopEffect(id);
+    EXPECT_TRUE(audio().activeEffects().empty());
+    // The stopped sounds must give their channels back.
+    const int next = audio().playEffect("long.wav", true);
+    EXPECT_TRUE(testing_support::isEffectActive(next));
+}
+
 TEST_F(SdlAudio, MusicPlaysPausesAndEndsWhenNotLooping) {
-    audio().setDevice(engine::createSdlAudioDevice());
-    ASSERT_TRUE(audio().device().isValid());
+    ASSERT_TRUE(openDevice());
     audio().playMusic("long.wav");
     EXPECT_TRUE(audio().isMusicPlaying());
     audio().pauseMusic();
     EXPECT_TRUE(audio().isMusicPaused());
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().currentMusic(), "long.wav");
     audio().resumeMusic();
     EXPECT_TRUE(audio().isMusicPlaying());
     audio().stopMusic();
@@ -165,6 +224,41 @@
     // The false turns looping off. Without it the wait below would depend on a track that repeats.
     audio().playMusic("short.wav", false);
     EXPECT_TRUE(waitFor([&] { return !audio().isMusicPlaying(); })) << "a track played once never ended";
+}
+
+TEST_F(SdlAudio, APausedTrackDoesNotEndUntilResumed) {
+    ASSERT_TRUE(openDevice());
+    audio().playMusic("medium.wav", false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    audio().pauseMusic();
+    EXPECT_TRUE(holdsFor([&] { return audio().isMusicPaused(); }, std::chrono::milliseconds(800)));
+    audio().resumeMusic();
+    // A track that had run out behind the pause would already count as ended here.
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_TRUE(waitFor([&] { return !audio().isMusicPlaying(); })) << "a resumed track never ended";
+}
+
+TEST_F(SdlAudio, ANewTrackReplacesTheOneBefore) {
+    ASSERT_TRUE(openDevice());
+    audio().playMusic("medium.wav", false);
+    audio().playMusic("long.wav");
+    EXPECT_EQ(audio().currentMusic(), "long.wav");
+    // The first track would be over within this span. Its end must not count for the new one.
+    EXPECT_TRUE(holdsFor([&] { return audio().isMusicPlaying(); }, std::chrono::milliseconds(800)));
+    // The other way round, a looping track must not play on behind the one that replaces it.
+    audio().playMusic("short.wav", false);
+    EXPECT_TRUE(waitFor([&] { return !audio().isMusicPlaying(); })) << "the replacing track never ended";
+}
+
+TEST_F(SdlAudio, ATrackKeptLoadedPlaysAgainWithItsNewLoopSetting) {
+    ASSERT_TRUE(openDevice());
+    audio().playMusic("medium.wav");
+    // The false keeps the track loaded, so the next play of the same file reuses it.
+    audio().stopMusic(false);
+    EXPECT_FALSE(audio().isMusicPlaying());
+    audio().playMusic("medium.wav", false);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_TRUE(waitFor([&] { return !audio().isMusicPlaying(); })) << "the reused track kept looping";
 }
 
 TEST_F(SdlAudio, FilesAreReadThroughTheFileUtilityFilter) {
@@ -173,8 +267,7 @@
     engine::FileUtils::get().setReadFilter([](const std::string&, engine::Bytes& data) {
         for (auto& b : data) b ^= 0x5a;
     });
-    audio().setDevice(engine::createSdlAudioDevice());
-    ASSERT_TRUE(audio().device().isValid());
+    ASSERT_TRUE(openDevice());
     const int id = audio().playEffect("packed.wav");
     // Only decoded bytes make a two-second sound that is still playing now.
     EXPECT_TRUE(testing_support::isEffectActive(id));
@@ -186,8 +279,7 @@
     // These seven bytes end inside the RIFF size field. The file is not empty, so reading succeeds
     // and it is the decoder that rejects it, while missing.wav already fails at the read.
     writeBytes(folder_ / "broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
-    audio().setDevice(engine::createSdlAudioDevice());
-    ASSERT_TRUE(audio().device().isValid());
+    ASSERT_TRUE(openDevice());
     for (const char* name : {"missing.wav", "broken.wav"}) {
         SCOPED_TRACE(name);
         const int id = audio().playEffect(name, true);
@@ -202,6 +294,45 @@
     EXPECT_TRUE(logged("Get data from file(missing.wav) failed!"));
     EXPECT_TRUE(logged("cannot decode effect broken.wav"));
     EXPECT_TRUE(logged("cannot decode music broken.wav"));
+}
+
+TEST_F(SdlAudio, MusicAndEffectsDoNotPauseOrStopEachOther) {
+    ASSERT_TRUE(openDevice());
+    audio().playMusic("long.wav");
+    const int once = audio().playEffect("medium.wav");
+    audio().pauseMusic();
+    EXPECT_TRUE(waitFor([&] { return !testing_support::isEffectActive(once); })) << "paused music held up an effect";
+    EXPECT_TRUE(audio().isMusicPaused());
+    audio().stopMusic();
+
+    audio().playMusic("medium.wav", false);
+    const int loop = audio().playEffect("long.wav", true);
+    audio().pauseAllEffects();
+    EXPECT_TRUE(waitFor([&] { return !audio().isMusicPlaying(); })) << "paused effects held up the music";
+    audio().resumeAllEffects();
+
+    audio().playMusic("long.wav");
+    audio().stopMusic();
+    EXPECT_TRUE(testing_support::isEffectActive(loop));
+    audio().playMusic("long.wav");
+    audio().stopEffect(loop);
+    EXPECT_TRUE(audio().isMusicPlaying());
+}
+
+TEST_F(SdlAudio, ADroppedDeviceEndsItsSoundsAndFreesTheMixer) {
+    // A mixer left open by one round would make the next round's device refuse to open.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openDevice());
+        audio().playMusic("long.wav");
+        const int id = audio().playEffect("long.wav", true);
+        EXPECT_TRUE(audio().isMusicPlaying());
+        EXPECT_TRUE(testing_support::isEffectActive(id));
+        audio().setDevice(nullptr);
+        EXPECT_FALSE(audio().isMusicPlaying());
+        EXPECT_TRUE(audio().activeEffects().empty());
+    }
+    EXPECT_FALSE(logged("already open"));
 }
 
 TEST_F(SdlAudio, ADeviceThatCannotOpenStaysSilentWithoutCrashing) {
